The delete tests stop too early. They compare the live tree only with a read-only reload, and that reload leaves marked records in the store. The next ordinary opening purges those records and renumbers the rest, and no case follows a delete that far. Please have the tests check that the tree, codes and record numbers are still right after such an opening, and that later deletes still hit the right record. Also cover deleting folders with children when the selection falls to a sibling or parent, and check that text typed into a node that is kept survives.

The delete tests already check a good deal: the outline, the names of the marked records, the next selection, and in several cases `reloaded()` against `current()`. What they lack is the second half of a delete. `deleteNode` only marks records. The marked records disappear later, when the library is next opened for writing.

`reloaded()` does not reach that moment. It opens the committed files through `openReadOnly`, which does no purge and no write. It therefore proves that the marks and links were committed, but it sees the store with its old record numbers. An ordinary opening through `openLibrary` purges first and then loads the tree, so every surviving record after a deleted one gets a new number.

That renumbering is where a mistake in a delete would hurt. If a descendant were left unmarked, or a surviving node's link pointed at the wrong parent record, the damage might show only after the purge. A user would then meet it at the next start, when the deleted nodes are already gone for good.

Take the outline `y,F(a,G(b,H(c)),d),X(z)` and delete F. The records are numbered in creation order, so y is 1, F to d are 2 to 8, X is 9 and z is 10. The present lines end with `selectedName()` being X and the read-only reload matching, while the store still holds ten records, seven of them marked. After an ordinary opening y should be 1, X should be 2 and z should be 3, with z still below X. The new checks expect exactly the numbers 2 and 3 for X and z.

I put the reopening into one fixture helper, `expectSameAfterNextStart`. It remembers `current()`, calls `library.openLibrary(path())` on the same store, and expects the same dump afterwards. It also expects that no record is marked and that `recordCount()` equals `tree.count() - 1`, because only the root has no record. The dump carries level, name, kind, expansion and code, so one comparison covers structure and content together.

I considered having a second `CodeLibrary` open the files for writing, in the way `reloaded()` builds its own. That does not work while the fixture holds the store, because a store open for writing locks its record file against a second writer. Calling `purgeDeleted()` and `loadTree()` by hand would avoid the lock, but it would only imitate the opening sequence. Reopening the fixture's own library closes the old store first and takes the path the program itself takes.

I keep every `reloaded()` comparison and put the new step after it. The two answer different questions: one asks whether the delete was committed, and the other whether it survives the purge. The order matters, because the purge removes the marked records that `deletedNames()` reads. Reopening also loads the tree afresh and clears the selection, so the checks on both have to come first, and a case that goes on must select again.

The existing table covers leaves and empty folders, including the fall-back to the previous sibling and to the parent. For folders with children, the Yes case only reaches a next sibling. I add a table for the others using the same `DeleteCase` struct. In `F(a,G(b))`, deleting G leaves `F(a)`, marks G and b, and selects a. In `F(G(b)),x` the selection falls to F, and when `F(a,b)` is the whole library and F goes, it falls to the root. Each row also expects exactly one question, with the text of `childrenQuestion()`.

A second new case deletes on both sides of a reopening. In `a,F(b,c),d` the node d is record 5. Deleting b and then c leaves it at 5, since marked records keep their numbers. After the reopening d is record 3, and deleting it must mark record 3 and nothing else. A stale number held anywhere along that path would mark the wrong record or none at all, which is why I check the number before and after.

Answering No deserves a check on the text view as well. The existing case shows that the tree, the marks and the selection stay, but it types nothing. A refused delete must not drop the edit, because the node is still there. The new case types into F, answers No, selects x, and expects the typed text in F's record both at once and after the reopening. The same idea applies to `deleteSubtree` on an unselected folder: x stays selected while F goes, so x's edit must still reach x's record, which moves from 4 to 1.

The opposite promise, that a deleted node's edit goes nowhere, also gets the extra step. With `a,b`, b is record 2 until the purge and record 1 afterwards, so it takes the number that a had. With `Fa(x),b` it moves from 3 to 1. Expecting `b code` there rules out the lost text, or a deleted node's code, coming back under the reused number.

For the root, the cancelled question currently leads to checks on the outline and the selection only. I add that nothing is marked and that the committed files still agree, since a cancel that marked records without touching the tree would otherwise go unnoticed. After Ok, the reopening must give a store with no records at all and a tree that is just the root with its usual text. The case with an empty outline runs through the same steps.

The case that creates nodes after emptying gains the most from the purge. The two new nodes sit in records 3 and 4, behind the marked a and b. Reopening moves them to 1 and 2, the numbers whose records held `edit of a` and `b code`. Their codes must still be empty there, and the present checks say nothing about that.

What remains to be confirmed is behaviour I rely on from the declarations rather than from its implementation. `NodeDisplay` says that it writes back by record number and skips this only when the shown node is being deleted or nothing is shown, so the two kept-edit checks should hold. The delete code probably sets that skip only after a Yes, and I want to see these two cases pass before trusting that. No program code changes here. The header comment also needs to say that the cases now go past the read-only reload.

@@ -3,7 +3,9 @@
  * go without a question. A folder with children asks Yes/No, and the root asks Ok/Cancel and then
  * marks every record deleted. After a delete the selection moves to the next sibling, else the
  * previous one, else the parent. The edit of a deleted node is never stored. Most cases also
- * compare the live tree with what a second program reloads from the committed files.
+ * compare the live tree with what a second program reloads from the committed files. That reload is
+ * read-only and keeps the marked records, so most cases then open the library for writing again, as
+ * the next start does: the marked records are purged, the rest renumbered, the tree is the same.
  */
 #include "editing/delete_commands.h"
 
@@ -40,6 +42,18 @@
             }
         }
         return names;
+    }
+
+    /// Opens the library for writing again, as the next start does, and expects the tree as it was
+    /// and no marked record: the purge at opening removes those and renumbers the others. Loading
+    /// the tree clears the selection, so a case that goes on has to select again.
+    void expectSameAfterNextStart() {
+        const std::vector<std::string> shown = current();
+        ASSERT_TRUE(library.openLibrary(path()));
+        EXPECT_EQ(current(), shown);
+        EXPECT_TRUE(deletedNames().empty());
+        // Only the root has no record, and no record may be left without an item.
+        EXPECT_EQ(store.recordCount(), tree.count() - 1);
     }
 };
 
@@ -76,6 +90,7 @@
         EXPECT_EQ(deletedNames(), c.deleted);
         EXPECT_EQ(selectedName(), c.selectedAfter);
         EXPECT_EQ(reloaded(), current());
+        expectSameAfterNextStart();
     }
 }
 
@@ -91,6 +106,23 @@
     EXPECT_EQ(outline(tree), "F(a,G(b)),x");
     EXPECT_TRUE(deletedNames().empty());
     EXPECT_EQ(selectedName(), "F");
+    expectSameAfterNextStart();
+}
+
+// The folder stays, so what was typed into it is stored as usual when another node is selected.
+TEST_F(DeleteCommands, NoKeepsTheEditOfTheFolder) {
+    build("F(a),x");
+    select("F");
+    ui.code = gb("kept edit");
+    ui.answers = {Answer::No};
+    deleteNode(ws);
+    EXPECT_FALSE(display.skipsNextWriteBack());
+    select("x");
+    EXPECT_EQ(itemField("F", kFieldCode), gb("kept edit"));
+    EXPECT_EQ(itemField("x", kFieldCode), gb("x code"));
+    EXPECT_EQ(reloaded(), current());
+    expectSameAfterNextStart();
+    EXPECT_EQ(itemField("F", kFieldCode), gb("kept edit"));
 }
 
 // The whole subtree is marked in record order, F a G b H c d. y and X are untouched, and X is
@@ -104,6 +136,62 @@
     EXPECT_EQ(deletedNames(), (std::vector<std::string>{"F", "a", "G", "b", "H", "c", "d"}));
     EXPECT_EQ(selectedName(), "X");
     EXPECT_EQ(reloaded(), current());
+    // X and z were records 9 and 10; the purge closes the gap that the subtree leaves after y.
+    expectSameAfterNextStart();
+    EXPECT_EQ(tree.value(find("X")), 2);
+    EXPECT_EQ(tree.value(find("z")), 3);
+}
+
+// The selection goes by the folder's own place: its next sibling, else the previous one, else its
+// parent, which is the root when the folder was all there was.
+TEST_F(DeleteCommands, YesOnAFolderSelectsItsSiblingOrParent) {
+    const DeleteCase cases[] = {
+        {"F(a,G(b),c)", "G", "F(a,c)", {"G", "b"}, "c"},
+        {"F(a,G(b))", "G", "F(a)", {"G", "b"}, "a"},
+        {"F(G(b)),x", "G", "F,x", {"G", "b"}, "F"},
+        {"F(a,b)", "F", "", {"F", "a", "b"}, "root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outline + std::string(" / ") + c.selected);
+        reset();
+        build(c.outline);
+        select(c.selected);
+        ui.questions.clear();
+        ui.answers = {Answer::Yes};
+
+        deleteNode(ws);
+
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].text, childrenQuestion());
+        EXPECT_EQ(outline(tree), c.expected);
+        EXPECT_EQ(deletedNames(), c.deleted);
+        EXPECT_EQ(selectedName(), c.selectedAfter);
+        EXPECT_EQ(reloaded(), current());
+        expectSameAfterNextStart();
+    }
+}
+
+// d stays record 5 while b and c are only marked, and becomes record 3 once they are purged.
+TEST_F(DeleteCommands, DeletesBeforeAndAfterTheNextStartMarkTheRightRecords) {
+    build("a,F(b,c),d");
+    select("b");
+    deleteNode(ws);
+    EXPECT_EQ(selectedName(), "c");
+    deleteNode(ws);
+    EXPECT_EQ(selectedName(), "F");
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(tree.value(find("d")), 5);
+    expectSameAfterNextStart();
+    ASSERT_EQ(tree.value(find("d")), 3);
+
+    select("d");
+    deleteNode(ws);
+    EXPECT_EQ(outline(tree), "a,F");
+    EXPECT_EQ(selectedName(), "F");
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(store.isDeleted(3));
+    EXPECT_EQ(itemField("F", kFieldCode), gb("F code"));
+    expectSameAfterNextStart();
 }
 
 TEST_F(DeleteCommands, EditsOfTheDeletedNodeGoNowhere) {
@@ -123,6 +211,10 @@
         }
         // The skip used to drop the deleted node's edit must not outlive the delete.
         EXPECT_FALSE(display.skipsNextWriteBack());
+        // The purge gives b the number of the deleted node, but not its text.
+        expectSameAfterNextStart();
+        EXPECT_EQ(tree.value(find("b")), 1);
+        EXPECT_EQ(itemField("b", kFieldCode), gb("b code"));
     }
 }
 
@@ -139,6 +231,8 @@
         deleteNode(ws);
         EXPECT_EQ(outline(tree), outlineText);
         EXPECT_EQ(selectedName(), "root");
+        EXPECT_TRUE(deletedNames().empty());
+        EXPECT_EQ(reloaded(), current());
 
         ui.answers = {Answer::Ok};
         deleteNode(ws);
@@ -153,6 +247,9 @@
             EXPECT_TRUE(store.isDeleted(r)) << r;
         }
         EXPECT_EQ(reloaded(), current());
+        expectSameAfterNextStart();
+        EXPECT_EQ(store.recordCount(), 0);
+        EXPECT_EQ(tree.text(0), rootItemText());
     }
 }
 
@@ -170,6 +267,12 @@
     ASSERT_EQ(tree.count(), 3);
     EXPECT_EQ(itemField("新命令", kFieldCode), "");
     EXPECT_EQ(recordField(tree.value(2), kFieldCode), "");
+    // The purge moves the new nodes to records 1 and 2, the numbers that a and b had.
+    expectSameAfterNextStart();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(tree.value(i), i);
+        EXPECT_EQ(recordField(i, kFieldCode), "") << i;
+    }
 }
 
 // build leaves nothing selected, so deleteNode has nothing to act on.
@@ -183,6 +286,7 @@
 TEST_F(DeleteCommands, DeleteSubtreeOfAnUnselectedItemLeavesTheSelection) {
     build("F(a,b),x");
     select("x");
+    ui.code = gb("edit of x");
     deleteSubtree(ws, find("F"));
     EXPECT_EQ(outline(tree), "x");
     EXPECT_EQ(selectedName(), "x");
@@ -191,6 +295,12 @@
     deleteSubtree(ws, 0);
     deleteSubtree(ws, 7);
     EXPECT_EQ(outline(tree), "x");
+    // x stayed selected, so its edit is stored once the selection leaves it.
+    select("root");
+    EXPECT_EQ(itemField("x", kFieldCode), gb("edit of x"));
+    expectSameAfterNextStart();
+    EXPECT_EQ(tree.value(find("x")), 1);
+    EXPECT_EQ(itemField("x", kFieldCode), gb("edit of x"));
 }
 
 }  // namespace
